The tests that start a second copy of the program only see that copy add a score entry to the journal, or hold the folder without touching the journal. A copy that replaces or drops an entry is not covered, neither while the folder belongs to someone else nor when the copy is killed right afterwards. Please cover both cases: refused changes must leave the journal file as it was, and stored changes must survive the kill with their fields and Ids intact. Waiting for the holding copy should also fail promptly when that copy has already ended.

The journal exists for the moment when the program goes away while a club write is under way. The honest way to test that is a real second process, and this test program already has the means: a static initializer reads a role from the environment and plays it before any test is set up. What the two present roles do with the journal is thin, though.

The "try" role takes the folder and keeps one entry, `ScoreEntry(7)`. The "hold" role takes the folder, writes the marker file `held`, and sleeps for 30 seconds so that it can be killed, without touching the journal at all. So the only journal change a second process makes is an addition, and the test that uses these roles ends by checking that `Load()` returns 2 entries. That count says nothing about the contents of either entry.

Replacing and dropping matter as much as adding. A transfer entry is replaced when it moves from its credit to its debit, and it is dropped when it is settled. If a replacement were stored only when the process ends in good order, a killed copy would leave the old step behind, and the next start would resume from the wrong place. If a drop were lost, a finished write would come back. The journal promises that what it holds in memory is what its file holds, so both changes should already be in the file when the calls return.

I therefore want one more role, "change". It loads the journal it finds, moves every transfer to the step `debit`, drops every other entry, and keeps `ScoreEntry(8)`. `ChangeJournal` does this and returns how many of these changes were stored. With one transfer and one score in the file, a copy that holds the folder should store exactly 3.

I could instead let the test process make the changes and call `Load()` again. That only reopens the file inside a process that is still alive, so it cannot show that the changes are safe from a kill. I could also stretch the "try" role, but its exit codes answer a simple question about one `Keep`, and the existing test relies on them. A separate role leaves that meaning alone.

The new role has two possible outcomes, and the parent must be able to tell them apart. When the copy could not take the folder and stored nothing, it exits with 0. When it took the folder and stored all 3 changes, it does not exit but writes the marker and waits to be killed, just as "hold" does. Any mixture, such as a drop that goes through without the folder, exits with 2. The recorded dialogs are installed before the journal is touched, so a message about a blocked journal cannot stop the child.

Since two roles now end by waiting, the marker and the sleep belong in one function, `HoldUntilKilled`. The "hold" role keeps its behaviour: it still exits with 3 when it cannot take the folder, and otherwise it writes `held`, sleeps 30 seconds and exits with 4. The order matters for "change": the marker is written only after the last change has returned, so a parent that sees the marker knows that the child believes everything is stored.

The parent's wait deserves a shared place too. At present it is a loop in the test that looks for the marker up to 3000 times with 10 ms between looks. If the child fails to take the folder and exits with 3 at once, the loop still runs for about 30 seconds before the assertion fails. With a second user of this wait, that cost would also appear whenever a change is not stored and the child exits with 2.

So `SecondCopy` gets `Holding()`, which looks for the marker and then uses `WaitForEnd` with a bound of 10 ms as its pause. `WaitForEnd` returns a negative value while the child runs and the elapsed milliseconds once it has ended. In the second case `Holding()` returns false straight away. The upper bound stays at about 30 seconds, and the assertion on the marker in the existing test is just as strict, because `Holding()` returns true only when the file exists.

A child that has ended is already reaped by `WaitForEnd`, which then forgets its process id. The later `Kill()`, including the one in the destructor, does nothing in that case, so no foreign process can be hit. The marker path is the program folder followed by `held`, which works because the program folder always ends with a slash.

Take concrete values. The test keeps a transfer whose `From` is the bytes `\xC0 x=1%`, with `Amount` 7, `FromBefore` 110 and `ToBefore` 0, and then a score of 1. While the test process holds the folder, a copy started as "change" should exit with 0, and the file should match its earlier bytes. Under the present code that role name would fall through to the single `Keep` of a score of 7; it would also exit with 0, but without ever trying a replacement or a drop.

After `FolderLock::Release()`, the same role should store its 3 changes and be killed. The test process takes the folder again and loads 2 entries: the transfer under its first Id with `Step` equal to `debit` and its five other fields as they were, and a score of 8. The score of 1 must not be found by its Id. The awkward `From` value is deliberate, since it holds an 8-bit byte, a blank, an equals sign and a percent sign, and it now passes through two processes and four rewrites of the file.

Ids can be pinned in the same test. They grow and stand above every Id the file holds, also across restarts. The child loads a file that contains the score's Id, so its own new entry must have a larger one, and an entry kept afterwards by the test process must be larger still. I compare them as numbers with `std::stoll`, and I look entries up by Id or by kind rather than by position, so the test does not depend on the order in which they are stored.

One point still has to be checked: whether a copy without the folder gets the entries from `Load()` at all. It probably does, since only storing and sending are ruled out for it. I do not make the child insist on it, because the outcome that counts is the same either way: no change is reported as stored, and the unchanged bytes confirm it from outside. I also compare the transfer's named fields rather than its whole map of values, so that any bookkeeping value the journal might add does not turn into a false failure.

@@ -38,6 +38,43 @@
     return w;
 }
 
+TPendingWrite TransferEntry() {
+    TPendingWrite w;
+    w.Kind = PendingKind::Transfer;
+    w.Set("From", "\xC0 x=1%"); // 8-bit, a blank, "=" and "%"
+    w.Set("To", "B");
+    w.Set("Amount", 7);
+    w.Set("FromBefore", 110);
+    w.Set("ToBefore", 0);
+    return w;
+}
+
+// Changes the journal it finds in each way there is: a transfer goes on to
+// its debit, any other entry is dropped, and a score is added. Returns how
+// many of these changes were stored.
+int ChangeJournal() {
+    int stored = 0;
+    for (TPendingWrite w : PendingWrites::Load()) {
+        if (w.Kind == PendingKind::Transfer) {
+            w.Set("Step", "debit");
+            if (!PendingWrites::Keep(w).empty()) ++stored;
+        } else if (PendingWrites::Drop(w.Id())) {
+            ++stored;
+        }
+    }
+    if (!PendingWrites::Keep(ScoreEntry(8)).empty()) ++stored;
+    return stored;
+}
+
+// Writes "held" into the program folder and waits to be killed.
+[[noreturn]] void HoldUntilKilled() {
+    QFile marker(Folders::ProgramFolder() + QStringLiteral("held"));
+    if (marker.open(QIODevice::WriteOnly)) marker.write("held");
+    marker.close();
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    _exit(4);
+}
+
 // A second copy of the program on a folder, as a process of its own: this
 // very test program started again, which takes the role below before its
 // tests are even set up.
@@ -45,6 +82,10 @@
 //           refused, 1 when both went through, 2 otherwise.
 //   "hold": takes the folder, writes "held" beside it, and waits to be
 //           killed (30 s at most).
+//   "change": takes the folder and replaces, drops and adds entries (the
+//           journal holds one transfer and one score); exits 0 when all
+//           was refused, goes on as "hold" when all went through, exits 2
+//           otherwise.
 [[maybe_unused]] const bool g_childRole = [] {
     const char* folder = std::getenv("ZORVAK_JOURNAL_CHILD");
     const char* role = std::getenv("ZORVAK_JOURNAL_ROLE");
@@ -53,14 +94,15 @@
     const bool taken = FolderLock::Take();
     if (std::strcmp(role, "hold") == 0) {
         if (!taken) _exit(3);
-        QFile marker(Folders::ProgramFolder() + QStringLiteral("held"));
-        if (marker.open(QIODevice::WriteOnly)) marker.write("held");
-        marker.close();
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        _exit(4);
+        HoldUntilKilled();
     }
     // What it would tell is recorded, not shown.
     static FakeDialogs dialogs;
+    if (std::strcmp(role, "change") == 0) {
+        const int stored = ChangeJournal();
+        if (taken && stored == 3) HoldUntilKilled();
+        _exit(!taken && stored == 0 ? 0 : 2);
+    }
     const bool kept = !PendingWrites::Keep(ScoreEntry(7)).empty();
     _exit(!taken && !kept ? 0 : taken && kept ? 1 : 2);
 }();
@@ -71,9 +113,23 @@
     SecondCopy(const QString& folder, const char* role)
         : SelfProcess({"ZORVAK_JOURNAL_CHILD=" + folder.toStdString(),
                        std::string("ZORVAK_JOURNAL_ROLE=") + role},
-                      "ZORVAK_JOURNAL_") {}
+                      "ZORVAK_JOURNAL_"),
+          marker_(folder + QStringLiteral("held")) {}
     // Its exit code, waited for at most 30 s (-1: it did not end).
     int Wait() { return ExitCode(30000); }
+    // True once it holds the folder and waits to be killed; false as soon as
+    // it has ended instead, or after about 30 s.
+    bool Holding() {
+        for (int i = 0; i < 3000; ++i) {
+            if (QFile::exists(marker_)) return true;
+            int status = 0;
+            if (WaitForEnd(status, 10) >= 0) return false;
+        }
+        return false;
+    }
+
+private:
+    QString marker_;
 };
 
 class PendingWritesTest : public testing::Test {
@@ -343,9 +399,7 @@
     // which the next start takes over.
     {
         SecondCopy holder(folder.Program(), "hold");
-        for (int i = 0; i < 3000 && !folder.Exists(QStringLiteral("held")); ++i)
-            QThread::msleep(10);
-        ASSERT_TRUE(folder.Exists(QStringLiteral("held")));
+        ASSERT_TRUE(holder.Holding());
         EXPECT_FALSE(FolderLock::Take());
         holder.Kill();
     }
@@ -354,4 +408,48 @@
     EXPECT_EQ(PendingWrites::Load().size(), 2u);
 }
 
+TEST_F(PendingWritesTest, ChangesOfASecondCopyAreRefusedOrOutliveItsKilling) {
+    const TPendingWrite transfer = TransferEntry();
+    const std::string a = PendingWrites::Keep(transfer);
+    const std::string b = PendingWrites::Keep(ScoreEntry(1));
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    const std::string kept = folder.Read(QLatin1String(PendingWrites::FileName));
+    // This process holds the folder: no change of the other is stored.
+    {
+        SecondCopy second(folder.Program(), "change");
+        EXPECT_EQ(second.Wait(), 0);
+    }
+    EXPECT_EQ(folder.Read(QLatin1String(PendingWrites::FileName)), kept);
+    // Let go, the other changes the journal and is killed: each change was
+    // in the file by then.
+    FolderLock::Release();
+    {
+        SecondCopy second(folder.Program(), "change");
+        ASSERT_TRUE(second.Holding());
+        second.Kill();
+    }
+    ASSERT_TRUE(FolderLock::Take());
+    EXPECT_EQ(PendingWrites::Load().size(), 2u);
+    EXPECT_EQ(PendingWrites::Journal().Unreadable(), 0);
+    const std::optional<TPendingWrite> moved = PendingWrites::Find(a);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Kind, "transfer");
+    EXPECT_EQ(moved->Get("Step"), "debit");
+    for (const char* name : {"From", "To", "Amount", "FromBefore", "ToBefore"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(moved->Get(name), transfer.Get(name));
+    }
+    EXPECT_FALSE(PendingWrites::Find(b));
+    const std::vector<TPendingWrite> scores =
+        PendingWrites::OfKind(PendingKind::Score, "Nick", "A");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].Int("Score"), 8);
+    // The Ids grow from one process to the next.
+    EXPECT_LT(std::stoll(b), std::stoll(scores[0].Id()));
+    const std::string next = PendingWrites::Keep(ScoreEntry(2));
+    ASSERT_FALSE(next.empty());
+    EXPECT_LT(std::stoll(scores[0].Id()), std::stoll(next));
+}
+
 } // namespace
